The code that stores, removes and waits for a callback on the shared cancellation state is written inside the registration and token classes, so they handle the state's mutex and running-callback fields themselves. Stopping a timer is written twice, once when a source is released and once when a new time limit replaces an old one, and only one copy says why the cancel is posted. Callback bookkeeping and timer replacement should each live in one place, next to the data they protect. Callers must notice no difference in callbacks, waiting, time limits or the public interface.

`CancellationRegistration::Unregister()` is a small operation on a handle, but most of its body is about somebody else's data. It locks `state_->mutex`, erases from `state_->callbacks`, compares `state_->running_id` and `state_->running_thread`, and waits on `state_->running_done`. The only parts that concern the registration itself are the null check at the top and the reset of `state_` and `id_` at the end.

`CancellationToken::Register()` has the same shape. It takes the state's mutex, tests `cancelled`, unlocks to run a late callback, and otherwise takes a number from `next_id` and fills `callbacks`. These two bodies and `CancelState::Cancel()` form one protocol: `Cancel()` notifies `running_done`, and `Unregister()` waits on it. Today somebody who changes one half has to remember that the other half lives in a different class.

The timer has a plainer problem, which is duplication. `Release()` moves the timer out under the mutex and then posts `timer->cancel()` to the timer's executor. `CancelAfter()` exchanges the old timer for the new one under the mutex and then posts `old->cancel()` in the same way. Only the copy in `Release()` carries the comment that the timer belongs to its executor's thread, so a reader of `CancelAfter()` could take the post for an accident and call `cancel()` directly.

I give `CancelState` three member functions: `Add`, `Remove` and `ReplaceTimer`. `Add` and `Remove` take over the locked parts of `Register()` and `Unregister()`, and `ReplaceTimer` covers both timer cases, because releasing a source is simply replacing its timer with a null one. A free helper that only posts the cancel would also end the repetition, but both callers would still need their own locked handover. A member function can do the handover and the post together.

`Add` has to report two outcomes: the callback is stored, or it has already run because cancellation came first. I let it return the id and use 0 for the second outcome. A registration without a callback already has `id_` set to 0, so this gives 0 no new meaning. An `std::optional` would also work, but it would introduce a second way to say the same thing. `Add` could instead build the `CancellationRegistration` itself, but then it would need a shared pointer to its own state, while `Register()` already holds one in `state_`.

Take a token whose state is not cancelled and whose `next_id` stands at 3. Today `Register()` stores the callback under 3, advances `next_id` to 4 and returns a registration holding the state and 3. With the new code `Add` does the storing and returns 3, and `Register()` builds the same registration from it. If the state is already cancelled, the present code unlocks, runs the callback and returns an empty registration. `Add` unlocks, runs the callback and returns 0, which `Register()` turns into the same empty registration.

The unlock before that late callback has to survive the move. `CancelState::mutex` is a plain `std::mutex`, and a callback may well call back into the same state, so running it under the lock could deadlock. `Add` therefore keeps `std::unique_lock` and calls `unlock()` before `callback()`. After the callback returns it touches no member, and `Register()` does not read `state_` on that path either, just as today.

In `Remove` the condition stays exactly as it is: the erase found nothing, `running_id` equals the id, and the running thread is not the current one. Suppose callback 3 is running on another thread when its registration is unregistered. The erase returns 0, `running_id` is 3, and the caller waits until `running_id` differs from 3. If callback 3 unregisters itself, the thread comparison fails and the call returns at once. I pass the id by value, so the wait depends on nothing inside the registration object. The lock is released when `Remove` returns, which is still before `Unregister()` resets `state_`, so the mutex is not held when the last reference to the state may go away.

In `Release()` the timer now stays in the state while the parent links are cleared, and it leaves in a second, short locked section. I checked whether that opens a new window. Today the timer is already out of the state during `links.clear()`, but it has not been cancelled yet, because the post comes after the links. A time limit that expires in that interval can fire today and can fire afterwards, so the order that matters, links first and then the timer, is kept. The swap of the links stays in `Release()`, since its comment explains a deadlock specific to that step and nothing else there repeats it.

For `CancelAfter()`, consider a source with a limit of 5 seconds that then gets one of 30 seconds. Now as before, the 30-second timer is built and its wait started, then it takes the place of the 5-second timer, whose cancel is posted to its own executor. On a first call the old pointer is null and nothing is posted. `ReplaceTimer` has the same effect in both cases, and its null check also covers a released source that never had a time limit.

Callers need no change, because the signatures in the header stay as they are. The HTTP client registers a callback and later calls `Unregister()` on it explicitly, and the agent connection sets a limit on a linked source, so both rewritten paths are in regular use. The new functions are members of `CancelState`, which the header only declares, so no other code comes to depend on them.

Since behaviour must not move, tests should pin it down rather than look for something new. Useful cases are a late registration that runs its callback once on the calling thread, a callback that unregisters itself without hanging, and an unregistration from a second thread that returns only after the running callback has finished. For timers, a short limit replaced by a longer one must not cancel at the short time, and releasing a source must let its executor run out of work without waiting for the full delay.

@@ -59,6 +59,45 @@
       running_done.notify_all();
     }
   }
+
+  // Returns the id of the stored callback, or 0 when cancellation came first and the callback has
+  // already run on this thread.
+  std::uint64_t Add(std::function<void()> callback) {
+    std::unique_lock lock(mutex);
+    // Cancel() sets the flag under the same mutex, so a callback is either stored before the drain
+    // ends or sees the flag here.
+    if (cancelled.load()) {
+      lock.unlock();
+      callback();
+      return 0;
+    }
+    const auto id = next_id++;
+    callbacks.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // Once this returns, the callback is neither stored nor running on another thread.
+  void Remove(std::uint64_t id) {
+    std::unique_lock lock(mutex);
+    // A failed erase means the callback was already taken out. If it is running on another thread,
+    // wait for it; a callback that removes its own registration would wait for itself.
+    if (callbacks.erase(id) == 0 && running_id == id && running_thread != std::this_thread::get_id()) {
+      // Any other id ends the wait, since Cancel() may reach the next callback before this thread
+      // wakes.
+      running_done.wait(lock, [&] { return running_id != id; });
+    }
+  }
+
+  // Stops the timer that was set before, if any. A null `next` leaves the state without a timer.
+  void ReplaceTimer(std::shared_ptr<boost::asio::steady_timer> next) {
+    std::shared_ptr<boost::asio::steady_timer> old;
+    {
+      std::lock_guard lock(mutex);
+      old = std::exchange(timer, std::move(next));
+    }
+    // The timer belongs to its executor's thread; cancel it there.
+    if (old) boost::asio::post(old->get_executor(), [old] { old->cancel(); });
+  }
 };
 
 }  // namespace detail
@@ -84,16 +123,7 @@
 
 void CancellationRegistration::Unregister() {
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  // A failed erase means the callback was already taken out. If it is running on another thread,
-  // wait for it; a callback that removes its own registration would wait for itself.
-  if (state_->callbacks.erase(id_) == 0 && state_->running_id == id_ &&
-      state_->running_thread != std::this_thread::get_id()) {
-    // Any other id ends the wait, since Cancel() may reach the next callback before this thread
-    // wakes.
-    state_->running_done.wait(lock, [&] { return state_->running_id != id_; });
-  }
-  lock.unlock();
+  state_->Remove(id_);
   state_.reset();
   id_ = 0;
 }
@@ -110,16 +140,8 @@
 
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
   if (!state_) return {};
-  std::unique_lock lock(state_->mutex);
-  // Cancel() sets the flag under the same mutex, so a callback is either stored before the drain
-  // ends or sees the flag here.
-  if (state_->cancelled.load()) {
-    lock.unlock();
-    callback();
-    return {};
-  }
-  const auto id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(callback));
+  const auto id = state_->Add(std::move(callback));
+  if (id == 0) return {};
   return {state_, id};
 }
 
@@ -156,19 +178,14 @@
 void CancellationSource::Release() {
   if (!state_) return;
   std::vector<CancellationRegistration> links;
-  std::shared_ptr<boost::asio::steady_timer> timer;
   {
     std::lock_guard lock(state_->mutex);
     // Clearing a link can wait for a parent's callback that is itself waiting for this mutex, so
     // the links are moved out first.
     links.swap(state_->links);
-    timer = std::move(state_->timer);
   }
   links.clear();  // unregister from parents outside our own lock
-  if (timer) {
-    // The timer belongs to its executor's thread; cancel it there.
-    boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); });
-  }
+  state_->ReplaceTimer(nullptr);
   state_.reset();
 }
 
@@ -191,12 +208,7 @@
     if (ec) return;
     if (auto state = weak.lock()) state->Cancel(true);
   });
-  std::shared_ptr<boost::asio::steady_timer> old;
-  {
-    std::lock_guard lock(state_->mutex);
-    old = std::exchange(state_->timer, timer);
-  }
-  if (old) boost::asio::post(old->get_executor(), [old] { old->cancel(); });
+  state_->ReplaceTimer(std::move(timer));
 }
 
 }  // namespace Velarn::Core
